When a control factory function of the Qt toolkit rejects an argument, the exception does not say which call went wrong. Thirteen functions share the text "not a container of the Qt toolkit", and CreateScrollBar and CreatePopupMenu share "not a control of the Qt toolkit". In window code that builds dozens of controls, that text alone does not lead to the mistake.

The message should name the factory function, the argument and the kind of object that was passed, for example a panel or a list view. This includes CreateScrollBar's refusal of a control that cannot be scrolled. Exception types and accepted arguments must not change.

The two helpers Host and WidgetOf do the checking for the factory functions. Host casts the parent to IQtContainer and throws std::invalid_argument with "not a container of the Qt toolkit" when the cast fails. WidgetOf does the same with IQtWidget and "not a control of the Qt toolkit". Neither helper receives anything except the object itself, so neither can say on whose behalf it was called.

That matters because the helpers are shared so widely. Thirteen factory functions pass their parent to Host, from CreatePanel to CreateProgressBar, and all of them fail with the same words. A comment above Host calls this a programming error, caught at once. It is indeed caught at once, but a programmer who has only the exception text still needs a debugger to learn which of the thirteen calls was wrong.

CreateScrollBar is the worst case, since it takes two toolkit objects. A foreign parent gives the container text and a foreign scrolled control gives the control text, so a reader has to know which helper handles which argument. It also has a third failure: a Qt control whose widget is no QAbstractScrollArea. That std::logic_error says what a scroll bar needs, but not what it was given.

I want each of these messages to carry three facts: the function, the argument and the kind of object passed. For the function name I pass __func__ from each factory function. In a member function the usual compilers give the unqualified name there, such as CreateButton. It also follows the function if that is ever renamed, which a string literal typed into sixteen places would not. A default argument of type std::source_location would save the extra parameter, but its function name is often a full signature with namespaces and return type, which makes the message harder to read.

The argument name is always parent in Host, so Host can supply that itself. WidgetOf serves two differently named arguments, scrolled in CreateScrollBar and owner in CreatePopupMenu, so it takes the name as a parameter. These are the parameter names in the toolkit's interface, so the message uses the words that a caller finds in the declaration.

For the kind of object, typeid(...).name() is the obvious shortcut, but its result is implementation-defined and is a mangled name on several compilers. The abstract classes give a better answer. Whichever toolkit made it, a panel derives from tk::TPanel and a list view from tk::TListView, so a dynamic_cast to the abstract class identifies a foreign object just as well as one of ours. KindOf tries the thirteen control classes in turn and returns a phrase with its article, such as "a panel" or "an edit box".

Containers need an overload of their own. tk::TWindow is a container but not a control, while a panel and a group box are both. The overload for tk::TContainer therefore asks for a window first, then casts across to tk::TControl and passes the result to the control overload. An object that matches none of the known classes, such as a bare test double, is described as "an unknown container" or "an unknown control". So the description never fails, and the intended exception is always the one that is thrown.

I considered quoting the caption as well, because it could tell two panels apart. I decide against it for two reasons. For an edit box on QLineEdit, Caption returns the text in the box, and what a user typed does not belong in an error message. It would also mean calling a virtual function of a foreign object while reporting that the object is foreign. The casts only look at its type and run none of its code.

As an example, take a call to CreateButton whose parent is a panel from another toolkit. Under the present lines, what() returns "not a container of the Qt toolkit". Under the new lines it returns "CreateButton: parent is a panel, not a container of the Qt toolkit". The type is std::invalid_argument in both cases. The old words stay in the text as its ending, so code that searches the message for them still finds them. Code that compares the whole message would notice the difference, and that difference is the purpose of the change.

For the second example, take CreateScrollBar with a TQtButton as scrolled. WidgetOf accepts it, because it is a control of our own, and the qobject_cast then yields null because a QPushButton is no scroll area. Today the text is "a scroll bar needs a list view or a rich edit to scroll". Afterwards it is "CreateScrollBar: scrolled is a button; a scroll bar needs a list view or a rich edit to scroll". The exception is still a std::logic_error.

The order of the checks in CreateScrollBar stays as it is. The scrolled control is examined first and the parent only when the bar is built, so when both are wrong the message is about scrolled. I also leave the test for a scroll area alone. A memo's QPlainTextEdit is a QAbstractScrollArea too and passes today, and refusing it would be a change of behaviour that better messages do not call for.

On success, a factory function does the same work as before plus the passing of one to three pointers to string constants. The casts in KindOf and the string building in Passed run only after a check has failed, so their cost does not matter. Passed returns a std::string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence about what the messages contain, since it already describes the exceptions.

Tests should pin both the exception type and the content of the message. One case passes a foreign panel to a factory function and looks for the function name, "parent" and "a panel". A foreign window as parent covers the branch for an object that is no control, and a bare tk::TContainer covers the fallback. For the controls, a foreign owner given to CreatePopupMenu should name owner, a foreign list view given to CreateScrollBar should name scrolled, and a Qt button in the same place should give a std::logic_error that is not a std::invalid_argument. Existing tests that expect only the exception types should pass unchanged. Whether any test compares the full old text still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds each Qt control of the toolkit under the Qt widget that hosts it. A container argument is
  * turned into its host widget through IQtContainer, and a control argument into its native widget
- * through IQtWidget. An argument of another toolkit throws std::invalid_argument at once. The main
- * window, timers and drag sources take no parent and are built free-standing.
+ * through IQtWidget. An argument of another toolkit throws std::invalid_argument at once. The
+ * exceptions thrown here name the factory function, the argument and the kind of object that was
+ * passed for it. The main window, timers and drag sources take no parent and are built
+ * free-standing.
  */
 #include "ui/qt/QtToolkit.h"
 
 #include <QAbstractScrollArea>
 #include <QCursor>
 #include <stdexcept>
+#include <string>
 
 #include "ui/qt/QtButton.h"
 #include "ui/qt/QtCheckBox.h"
@@ -32,19 +35,61 @@
 namespace gv::qtk {
 namespace {
 
+// Whether the control is of the abstract kind TKind, whichever toolkit made it.
+template <class TKind>
+bool Is(const tk::TControl& control) {
+  return dynamic_cast<const TKind*>(&control) != nullptr;
+}
+
+// The kind of a control in words, for the message of an exception. It goes by the abstract
+// classes, so it also knows the controls of another toolkit.
+const char* KindOf(const tk::TControl& control) {
+  if (Is<tk::TPanel>(control)) return "a panel";
+  if (Is<tk::TGroupBox>(control)) return "a group box";
+  if (Is<tk::TButton>(control)) return "a button";
+  if (Is<tk::TCheckBox>(control)) return "a check box";
+  if (Is<tk::TRadioButton>(control)) return "a radio button";
+  if (Is<tk::TEdit>(control)) return "an edit box";
+  if (Is<tk::TLabel>(control)) return "a label";
+  if (Is<tk::TPicture>(control)) return "a picture";
+  if (Is<tk::TListView>(control)) return "a list view";
+  if (Is<tk::TScrollBar>(control)) return "a scroll bar";
+  if (Is<tk::TMemo>(control)) return "a memo";
+  if (Is<tk::TRichEdit>(control)) return "a rich edit";
+  if (Is<tk::TProgressBar>(control)) return "a progress bar";
+  return "an unknown control";
+}
+
+// The same for a container: the window is no control, a panel and a group box are both.
+const char* KindOf(const tk::TContainer& container) {
+  if (dynamic_cast<const tk::TWindow*>(&container)) return "a window";
+  if (const auto* control = dynamic_cast<const tk::TControl*>(&container)) return KindOf(*control);
+  return "an unknown container";
+}
+
+// How a message starts: the factory function, its argument and what was passed for it.
+std::string Passed(const char* function, const char* argument, const char* kind) {
+  return std::string(function) + ": " + argument + " is " + kind;
+}
+
 // Controls of another toolkit cannot be mixed in: that is a programming
-// error, caught at once.
-QWidget* Host(tk::TContainer& parent) {
+// error, caught at once. function is the factory function, for the message.
+QWidget* Host(tk::TContainer& parent, const char* function) {
   auto* container = dynamic_cast<IQtContainer*>(&parent);
-  if (!container) throw std::invalid_argument("not a container of the Qt toolkit");
+  if (!container) {
+    throw std::invalid_argument(Passed(function, "parent", KindOf(parent)) + ", not a container of the Qt toolkit");
+  }
   // Children go into the container's child host; for the window that is its client area, not the
   // window widget.
   return container->ChildHost();
 }
 
-QWidget* WidgetOf(tk::TControl& control) {
+// argument is the name of the factory function's parameter that control was passed for.
+QWidget* WidgetOf(tk::TControl& control, const char* function, const char* argument) {
   auto* qt = dynamic_cast<IQtWidget*>(&control);
-  if (!qt) throw std::invalid_argument("not a control of the Qt toolkit");
+  if (!qt) {
+    throw std::invalid_argument(Passed(function, argument, KindOf(control)) + ", not a control of the Qt toolkit");
+  }
   // The control's own Qt widget, used here as the area a scroll bar drives and as a popup menu's
   // owner.
   return qt->NativeWidget();
@@ -67,31 +112,31 @@
 std::unique_ptr<tk::TWindow> TQtToolkit::CreateMainWindow() { return std::make_unique<TQtWindow>(); }
 
 std::unique_ptr<tk::TPanel> TQtToolkit::CreatePanel(tk::TContainer& parent, tk::TPanelStyle style) {
-  return std::make_unique<TQtPanel>(Host(parent), style);
+  return std::make_unique<TQtPanel>(Host(parent, __func__), style);
 }
 
 std::unique_ptr<tk::TGroupBox> TQtToolkit::CreateGroupBox(tk::TContainer& parent) {
-  return std::make_unique<TQtGroupBox>(Host(parent));
+  return std::make_unique<TQtGroupBox>(Host(parent, __func__));
 }
 
 std::unique_ptr<tk::TButton> TQtToolkit::CreateButton(tk::TContainer& parent) {
-  return std::make_unique<TQtButton>(Host(parent));
+  return std::make_unique<TQtButton>(Host(parent, __func__));
 }
 
 std::unique_ptr<tk::TCheckBox> TQtToolkit::CreateCheckBox(tk::TContainer& parent) {
-  return std::make_unique<TQtCheckBox>(Host(parent));
+  return std::make_unique<TQtCheckBox>(Host(parent, __func__));
 }
 
 std::unique_ptr<tk::TRadioButton> TQtToolkit::CreateRadioButton(tk::TContainer& parent) {
-  return std::make_unique<TQtRadioButton>(Host(parent));
+  return std::make_unique<TQtRadioButton>(Host(parent, __func__));
 }
 
 std::unique_ptr<tk::TEdit> TQtToolkit::CreateEdit(tk::TContainer& parent) {
-  return std::make_unique<TQtEdit>(Host(parent));
+  return std::make_unique<TQtEdit>(Host(parent, __func__));
 }
 
 std::unique_ptr<tk::TLabel> TQtToolkit::CreateLabel(tk::TContainer& parent, const tk::TLabelStyle& style) {
-  auto label = std::make_unique<TQtLabel>(Host(parent));
+  auto label = std::make_unique<TQtLabel>(Host(parent, __func__));
   // The style goes onto the label after construction, before the caller gets it.
   label->SetStyle(style);
   return label;
@@ -99,39 +144,42 @@
 
 std::unique_ptr<tk::TPicture> TQtToolkit::CreatePicture(tk::TContainer& parent, const char* pictureName) {
   // The name is turned into a file path here, so TQtPicture is handed a path rather than a name.
-  return std::make_unique<TQtPicture>(Host(parent), PicturePath(pictureName));
+  return std::make_unique<TQtPicture>(Host(parent, __func__), PicturePath(pictureName));
 }
 
 std::unique_ptr<tk::TListView> TQtToolkit::CreateListView(tk::TContainer& parent) {
-  return std::make_unique<TQtListView>(Host(parent));
+  return std::make_unique<TQtListView>(Host(parent, __func__));
 }
 
 std::unique_ptr<tk::TScrollBar> TQtToolkit::CreateScrollBar(tk::TContainer& parent, tk::TControl& scrolled) {
   // Only a control whose native widget is a QAbstractScrollArea can be scrolled, a rich edit's
   // QTextEdit for one. Any other Qt widget fails the qobject_cast and the call throws
   // std::logic_error. A control of another toolkit has already thrown in WidgetOf.
-  auto* area = qobject_cast<QAbstractScrollArea*>(WidgetOf(scrolled));
-  if (!area) throw std::logic_error("a scroll bar needs a list view or a rich edit to scroll");
+  auto* area = qobject_cast<QAbstractScrollArea*>(WidgetOf(scrolled, __func__, "scrolled"));
+  if (!area) {
+    throw std::logic_error(Passed(__func__, "scrolled", KindOf(scrolled)) +
+                           "; a scroll bar needs a list view or a rich edit to scroll");
+  }
   // Building the bar switches the area's own vertical bar off; from then on the new bar mirrors
   // it.
-  return std::make_unique<TQtScrollBar>(Host(parent), area);
+  return std::make_unique<TQtScrollBar>(Host(parent, __func__), area);
 }
 
 std::unique_ptr<tk::TMemo> TQtToolkit::CreateMemo(tk::TContainer& parent) {
-  return std::make_unique<TQtMemo>(Host(parent));
+  return std::make_unique<TQtMemo>(Host(parent, __func__));
 }
 
 std::unique_ptr<tk::TRichEdit> TQtToolkit::CreateRichEdit(tk::TContainer& parent) {
-  return std::make_unique<TQtRichEdit>(Host(parent));
+  return std::make_unique<TQtRichEdit>(Host(parent, __func__));
 }
 
 std::unique_ptr<tk::TProgressBar> TQtToolkit::CreateProgressBar(tk::TContainer& parent) {
-  return std::make_unique<TQtProgressBar>(Host(parent));
+  return std::make_unique<TQtProgressBar>(Host(parent, __func__));
 }
 
 std::unique_ptr<tk::TPopupMenu> TQtToolkit::CreatePopupMenu(tk::TControl& owner) {
   // The menu hangs off the control's widget, not a container's child host.
-  return std::make_unique<TQtPopupMenu>(WidgetOf(owner));
+  return std::make_unique<TQtPopupMenu>(WidgetOf(owner, __func__, "owner"));
 }
 
 std::unique_ptr<tk::TTimer> TQtToolkit::CreateTimer(int intervalMs) {
